Race turns should keep to their node allowance when the search runs on several threads. Today, a thread that shares a node's moves during a turn can search on with no allowance at all. If the turn has run out by then, the node's answer is thrown away even when every move is settled, and helpers on an unanswered node keep searching it.

A turn should end on time inside shared nodes too, and its helpers should stop with it. An answer that is already complete should count, including one completed just as the caller's limits are reached. Proven values must stay correct.

RaceWalls rests on a simple promise, which its comment states: the first walls take turns, each turn gets twice the nodes of the last, and a wall that traps cheaply is found before a costly refutation of a wall ordered before it. That only works if a turn really stops when its nodes are used up. For one thread, allowanceEnd_ marks that point. Once a node inside the turn becomes a split point, the promise no longer holds.

The cause is in TakeMoves. It saves allowanceEnd_ in turnEnd, replaces it with the largest 64-bit value, and restores it only after the loop over moves. The comment there justifies this by saying that the nodes belong to another node's search. However, WorkSplit calls TakeMoves(sp) for the very split point it has just opened, so the owner searches its own moves with its own allowance switched off. Nested races inside those moves then start from an unlimited allowance as well.

The wait loop in WorkSplit adds a second loss. Its first test is Halted(*sp), which covers the caller's limits, the race's turn and the split points above. Only afterwards does it look at sp->over. If the owner overran its turn while it settled the last move, the answer is complete, yet WorkSplit returns -1 and the caller treats the node as undecided. The larger the overrun, the more finished work is lost this way.

The third problem is what happens to the helpers. When the owner leaves through the Halted branch, nothing marks the split point as over. Close only keeps new threads from joining. A helper that already has a move there goes on with it, although the owner will never ask for the result. Some of that work may still reach the transposition table, but the helper is missing from the next turn, which is where it is wanted.

Some numbers show the effect. Suppose a first turn of kFirstAllowance, that is 1000 nodes, starts when nodes_ is 50,000, so allowanceEnd_ is 51,000. At 50,400 the thread opens a split point, and the move it takes needs 3,000,000 nodes. Under the present lines it searches to about 3,050,400, gets 51,000 back as its allowance, and Halted then reports a stop. With the allowance left in place, the thread stops at 51,000 and gives up the split point, and the next wall gets its turn.

The simplest cure for the overrun is to leave allowanceEnd_ alone in TakeMoves. I considered lifting it only for split points that the thread does not own, but the wait loop obtains those from pool_->Join(sp.get()), which returns only split points under sp. They therefore lie inside the same turn, and the turn should bound them too. An idle helper that calls TakeMoves from outside a search is in no race turn, so it keeps the unlimited value it already has. The final clamp of nextCheck_ can go as well, because it was only needed after the swap.

For the helpers I want a small Abandon function beside the other local helpers. It sets cut and over under the split point's mutex. Setting over alone would stop the threads, but SplitPoint documents over as meaning cut or every move settled, so marking the point as cut keeps that description true. The lock orders this against a concurrent Decide, which leaves the decider alone once cut is set. No decider is named, and that is safe because the owner returns -1 straight away and does not go on to read one.

The wait loop should then ask about completion first. Written as a while loop on sp->over, it reaches Halted only for a split point that is still open. A finished one falls through to the return, with 1 for a cut and 0 when every move is settled. In a variant of the example, a helper settles the last move just as the owner's nodes_ reaches 51,000. Today that gives -1; afterwards the real answer comes back and the turn can use it.

Keeping a finished answer must not let the search run on past its limits. The fall-through therefore clears aborted_ but also sets nextCheck_ to nodes_, so the next call to Tick looks at the limits at once instead of up to kCheckInterval nodes later. The same path applies when the caller's deadline, cancellation or node limit arrives as the split point completes. A caller may then get a proven answer where it previously got an aborted search. That answer is sound, because every move was settled or one of them decided the node.

With turns enforced, opening a split point just before a turn ends becomes pointless, since it would be abandoned almost immediately. SplitHere should therefore refuse when nodes_ + kCheckInterval reaches allowanceEnd_. In the example, a split at 50,400 is allowed because 50,656 is below 51,000, while one at 50,800 is refused because 51,056 is not. Outside a race the allowance is the largest 64-bit value, so this check changes nothing there. I reuse kCheckInterval because it is also how long a helper may take to notice a cut.

There are two interleavings to check. A helper may finish the last move between the test of sp->over and the test of Halted; the owner then abandons a point that has just been completed, which costs some repeated work but no correctness. If the owner's turn ends before every move has been taken, the open moves stay untouched, and the owner must not wait for them. It does not, because nodes_ has reached allowanceEnd_ and Halted sends it through the abandoning branch.

A useful test runs a Searcher with a SplitPool, a low split floor and a low race floor, and compares its verdicts with those of a searcher that has neither a pool nor races. It should use positions where the first walls differ widely in cost, so that turns really end inside split points, and it should require a proven result to stay the same. A second test can set a node limit and check that every bound returned still encloses the known value. Timing makes poor assertions here, so I would not pin down how many nodes a helper spends.

@@ -19,7 +19,8 @@
 // millisecond of a cut or the question's answer.
 constexpr std::uint64_t kCheckInterval = 256;
 
-// A race: the builder's first walls, and the nodes of their first turns.
+// A race: the builder's first walls, and the nodes of their first turns,
+// counted on the thread that races them.
 constexpr int kRaceWalls = 4;
 constexpr std::uint64_t kFirstAllowance = 1000;
 
@@ -41,6 +42,15 @@
     return PopCount(region) <= n + 1 || FitsBox(region, side, side);
 }
 
+// Cuts a split point that its owner leaves undecided: the threads on it and
+// below it stop at their next look at the limits. This cut has no decider;
+// only the owner would read one, and it has left.
+void Abandon(SplitPoint& sp) {
+    std::lock_guard<SpinLock> lock(sp.mutex);
+    sp.cut.store(true, std::memory_order_release);
+    sp.over.store(true, std::memory_order_release);
+}
+
 // Zone of a canonical-orientation entry mapped back onto the board.
 Bits ZoneBack(int size, int symmetry, Bits zone) {
     return Transform(size, Geo().inverse[symmetry], zone & Geo().fieldMask[size]);
@@ -74,7 +84,9 @@
 
 // The first walls take turns, each turn with twice the nodes of the last,
 // so that a wall that traps cheaply is found before a costly refutation of
-// a wall ordered before it. What a cut-off turn proved stays in the table.
+// a wall ordered before it. A turn bounds this thread's work at the split
+// points opened in it too, and their helpers stop when it gives them up.
+// What a cut-off turn proved stays in the table.
 int Searcher::RaceWalls(const InternalBoard& board, int n, const MoveList& walls, Bits& allowed, Bits& refuted,
                         Bits& union_, int& trapper) {
     std::uint8_t live[kRaceWalls];
@@ -300,6 +312,9 @@
 }
 
 bool Searcher::SplitHere(int n, int remaining) const {
+    // So near the end of a race's turn, helpers would only be called to a
+    // split point that is about to be abandoned.
+    if (nodes_ + kCheckInterval >= allowanceEnd_) return false;
     return pool_ && n >= splitFloor_ && remaining > 1 && pool_->idle.load(std::memory_order_relaxed) > 0;
 }
 
@@ -328,17 +343,15 @@
 void Searcher::TakeMoves(const std::shared_ptr<SplitPoint>& sp) {
     std::copy(std::begin(sp->killers), std::end(sp->killers), std::begin(killer_));
     std::shared_ptr<SplitPoint> outer = std::exchange(sp_, sp);
-    const std::uint64_t turnEnd = allowanceEnd_;
-    // A race's turn counts its own thread's nodes: here they are another node's.
-    allowanceEnd_ = ~std::uint64_t{0};
+    // The allowance stays: a thread in a race's turn comes here only for a
+    // split point of that turn, its own or one below it. An idle helper is
+    // in no turn.
     while (!aborted_ && !sp->Over()) {
         const int i = sp->Take();
         if (i < 0) break;
         SearchMove(*sp, i);
     }
     sp_ = std::move(outer);
-    allowanceEnd_ = turnEnd;
-    nextCheck_ = std::min(nextCheck_, allowanceEnd_);
 }
 
 bool Searcher::Halted(const SplitPoint& sp) const {
@@ -351,15 +364,17 @@
     pool_->Open(sp);
     TakeMoves(sp);
     pool_->Close(sp);
-    // Until every move is settled: help below it, or search again a move
-    // that a helper has not finished (it may have been put aside).
-    for (;;) {
+    // Until a move decides it or every move is settled: help below it, or
+    // search again a move that a helper has not finished (it may have been
+    // put aside). A finished split point gives its result even when this
+    // thread has to stop; an unfinished one is then given up, helpers and all.
+    while (!sp->over.load(std::memory_order_acquire)) {
         if (Halted(*sp)) {
+            Abandon(*sp);
             aborted_ = true;
             return -1;
         }
-        aborted_ = false;  // what stopped this thread was this split point's end
-        if (sp->over.load(std::memory_order_acquire)) break;
+        aborted_ = false;  // what stopped this thread was the end of a split point below
         if (const auto below = pool_->Join(sp.get())) {
             TakeMoves(below);
         } else if (const int i = sp->Unfinished(); i >= 0) {
@@ -370,6 +385,10 @@
             for (int k = 0; k < 16; ++k) CpuPause();
         }
     }
+    // The result stands whatever stopped this thread; the next node looks at
+    // the limits at once, so that a stop is not put off.
+    aborted_ = false;
+    nextCheck_ = nodes_;
     return sp->cut.load(std::memory_order_acquire) ? 1 : 0;
 }
 
